The fake factory in the GPU device tests says that it keeps the arguments of the last device creation, but it drops which adapter the device is requested on and which device type is requested. The test of the windowed device therefore says nothing about either. Please have both kept and checked there. Please also cover two adapter orders that no test has today: a real adapter in front of other adapters, and several virtual adapters in front of a real one. Choosing the wrong adapter would make the driver render on itself, so the choice should be pinned down by value.

`KeepingFactory` overrides `CreateDeviceEx`, stores what it is given and forwards the call to `FakeFactory`. Its comment promises the arguments of the last device's creation, yet the body stores only the focus window, the flags, the present parameters and the display mode pointer. The values of `adapter` and `deviceType` pass straight through to the base class. A test that wants them has to take them from the recorded call, which is text.

That matters because the adapter is the central decision in this unit. The delegated device must be made on the first adapter that is not the driver's own virtual one. A device on the virtual adapter would send rendering back into the driver. The checks around the focus window in the windowed test compare the parameters, the window and the mode, but say nothing there about the adapter or the device type.

I want to extend the class that already keeps arguments, not add more matching on recorded text. In the recorded line the adapter and the device type are two bare integers next to each other, so a reader has to know that the second one is the type. With members, the expectation can name `D3DDEVTYPE_HAL`, and a mismatch prints the adapter index directly. The base class and the forwarding stay as they are, so what the driver receives from the factory does not change.

The initial values need a little care. Zero is a valid adapter index, so a member that starts at 0 would let a check for the first adapter pass even if no device had ever been requested. I start `m_Adapter` at `~0u`, which is the index of no adapter in these tests. For the type, a value-initialised `D3DDEVTYPE` is 0, while `D3DDEVTYPE_HAL` is 1, so the two cannot be confused. Both members are set before the call is forwarded, so they also hold the request when the base class refuses it.

The first new case puts a real adapter at the front and varies what follows: another real one, a virtual one, or a virtual one and then a real one. Take the list of real, virtual, real. Under the present lines the factory keeps the window `0x1234` and the flags, and nothing about the adapter. Under the new lines `m_Adapter` is 0 after `Create`, and exactly one identifier query is recorded. The query count shows that the search stops at the first usable adapter and does not walk the list to its end.

The second new case puts two, three and then four virtual adapters in front of one real adapter. With three of them the list has four entries, so the expected result is `m_Adapter` equal to 3 after four identifier queries. A search that skipped only a single virtual adapter would request the device on adapter 1, and this check would name that index. Using several counts also keeps one fixed number from passing by accident.

Both cases loop over lists with one fixture, so state left over from an earlier iteration has to be considered. I clear the recorded lines before each object is constructed, which makes the query counts belong to that iteration alone. In the first case the expected adapter is always 0, so a value kept from the previous iteration could hide a missing request. There I also require exactly one creation call. In the second case the expected index changes every time, so a stale value cannot match. Each `UMDGpuD3D9` goes out of scope at the end of its iteration and should release its device there.

In the windowed test I add the two direct checks beside the focus window: adapter 0 and `D3DDEVTYPE_HAL`. The fake factory starts with one good adapter, so 0 is the only index on which creation can succeed. I leave out whether the capabilities are queried on the same adapter that is chosen, because that depends on the driver's own query and still has to be checked separately. The new expectations follow from the documented rule of taking the first adapter that is not the driver's own, so they should hold without any change to the driver.

@@ -27,6 +27,8 @@
     HRESULT STDMETHODCALLTYPE CreateDeviceEx(UINT adapter, D3DDEVTYPE deviceType, HWND hFocusWindow, DWORD flags,
         D3DPRESENT_PARAMETERS* pParameters, D3DDISPLAYMODEEX* pMode, IDirect3DDevice9Ex** ppDevice) override
     {
+        m_Adapter = adapter;
+        m_DeviceType = deviceType;
         m_hFocusWindow = hFocusWindow;
         m_Flags = flags;
         m_Parameters = *pParameters;
@@ -34,6 +36,9 @@
         return FakeFactory::CreateDeviceEx(adapter, deviceType, hFocusWindow, flags, pParameters, pMode, ppDevice);
     }
 
+    // Until a device is requested these match no adapter and no device type: 0 would be the first adapter.
+    UINT m_Adapter = ~0u;
+    D3DDEVTYPE m_DeviceType = {};
     HWND m_hFocusWindow = nullptr;
     DWORD m_Flags = 0;
     D3DPRESENT_PARAMETERS m_Parameters = {};
@@ -80,6 +85,9 @@
     expected.Windowed = TRUE;
     EXPECT_EQ(std::memcmp(&m_Factory.m_Parameters, &expected, sizeof(expected)), 0);
     EXPECT_EQ(m_Factory.m_hFocusWindow, kWindow);
+    // The fake has one adapter, number 0, and a hardware device is requested on it.
+    EXPECT_EQ(m_Factory.m_Adapter, 0u);
+    EXPECT_EQ(m_Factory.m_DeviceType, D3DDEVTYPE_HAL);
     // No display mode is passed, which a windowed device takes.
     EXPECT_EQ(m_Factory.m_pMode, nullptr);
 }
@@ -141,6 +149,44 @@
         ASSERT_EQ(CreationCalls().size(), 1u);
         // The device is made on adapter 1; the second 1 is the device type.
         EXPECT_EQ(CreationCalls()[0].find("d3d9.CreateDeviceEx(1, 1, "), 0u) << CreationCalls()[0];
+    }
+}
+
+TEST_F(UMDGpuD3D9Test, Create_RealAdapterFirst_TakesItWhateverFollows)
+{
+    const FakeAdapter virtualAdapter = {.m_Driver = "TessloWddmUmode.dll"};
+    const std::vector<FakeAdapter> lists[] = {
+        {FakeAdapter{}, FakeAdapter{}},
+        {FakeAdapter{}, virtualAdapter},
+        {FakeAdapter{}, virtualAdapter, FakeAdapter{}},
+    };
+    for (const std::vector<FakeAdapter>& adapters : lists)
+    {
+        m_Factory.m_Adapters = adapters;
+        m_Device.ClearLines();
+        UMDGpuD3D9 gpu(kWindow);
+        ASSERT_EQ(gpu.Create(nullptr), S_OK);
+        // The search ends at adapter 0: the adapters behind it are not asked for their identifiers.
+        EXPECT_EQ(m_Device.LinesContaining("d3d9.GetAdapterIdentifier").size(), 1u);
+        ASSERT_EQ(CreationCalls().size(), 1u);
+        EXPECT_EQ(m_Factory.m_Adapter, 0u);
+    }
+}
+
+TEST_F(UMDGpuD3D9Test, Create_SeveralVirtualAdaptersFirst_SkipsThemAll)
+{
+    const FakeAdapter virtualAdapter = {.m_Driver = "TessloWddmUmode.dll"};
+    for (UINT count = 2; count <= 4; ++count)
+    {
+        // The real adapter stands behind the virtual ones, so its index is their count.
+        m_Factory.m_Adapters.assign(count, virtualAdapter);
+        m_Factory.m_Adapters.push_back(FakeAdapter{});
+        m_Device.ClearLines();
+        UMDGpuD3D9 gpu(kWindow);
+        ASSERT_EQ(gpu.Create(nullptr), S_OK) << count;
+        EXPECT_EQ(m_Device.LinesContaining("d3d9.GetAdapterIdentifier").size(), count + 1u);
+        EXPECT_EQ(m_Factory.m_Adapter, count);
+        EXPECT_EQ(m_Factory.m_DeviceType, D3DDEVTYPE_HAL);
     }
 }
 
